For macOS desktop applications, the Application Support location is written out separately for the configuration directory, the user search layer and the system search layer. The Library path layout and the source that goes with it are repeated as well. If only one copy is changed, the configuration directory we hand out can silently stop matching the directories we search. The directory rule and the search layers should take these locations from one shared description. This is a restructuring: paths, sources, priorities, their order and the missing-home behaviour must stay exactly as they are today.

The present code knows the macOS Library layout in two places. `darwinLibraryDir` builds either `/Library/<folder>/<name>` with `Source::SystemDirectory` or `<home>/Library/<folder>/<name>` with `Source::MacOSNative`, depending on the scope. `darwinDesktopLayers` then builds both of those paths again with its own `unixJoin` calls and pairs them with the same two sources by hand. The text "Application Support" appears in three string literals: one in `darwinAppSupportBase`, one in the user layer, and one inside "/Library/Application Support" in the system layer.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The rule decides which configuration directory the application gets, and the layers decide where a search looks, so the two have to describe the same place. A change to one copy compiles cleanly and leaves the other behind. The application could then write its configuration to a directory that its own search list does not contain.

The cause is the shape of `darwinLibraryDir`. It picks a location by scope and builds that location in the same function, so a caller gets only the one that the scope selects. `darwinDesktopLayers` needs the user and the system location side by side, whatever the scope is, and therefore cannot use it. The scope test also appears twice: `darwinHomeIfNeeded` returns an empty string in system scope, and `darwinLibraryDir` tests the scope again so that it never uses that empty string.

I split building from choosing. One function gives the machine-wide directory of a folder. It returns a plain `value`, because it needs no home and cannot fail. A second function gives the per-user directory and returns a `Result`, because `homeDir` can fail. `darwinLibraryDir` keeps its signature and becomes only the choice between the two, which makes `darwinHomeIfNeeded` unnecessary. The folder name becomes one constant. `darwinAppSupportBase` would then only forward that constant, so I drop it and let the `ConfigPath` case call `darwinLibraryDir` directly.

A smaller step would be to share only the folder name, but that leaves the path layout and the path-to-source pairing duplicated, and those can drift just as easily. Another idea is to build the layers from `darwinDesktopAppDir`. That is wrong here, because its comment says it includes the configuration override, so an override could appear as a search layer where none appears today. The layers must come from the platform locations alone. Priorities stay in `darwinDesktopLayers`, since a rule result has no priority. A small conversion adds the priority to a `value` and carries the path and source over unchanged.

Take an application named "my-app" in user scope with HOME set to "/Users/dev". Under the present lines the configuration rule gives "/Users/dev/Library/Application Support/my-app" with `MacOSNative`. The layers give that same path at `PriorityUser`, which is 80, and "/Library/Application Support/my-app" with `SystemDirectory` at `PrioritySystem`, which is 10. The new lines give the same three results, but the rule and the user layer now get their path from the same call. The system layer used to pass "/Library/Application Support" to `unixJoin` as one element and now passes two. `unixJoin` puts a single slash between elements, so the text is identical.

The missing home needs the most care. In user scope without HOME, the rule has to return the error from `homeDir`, while `darwinDesktopLayers` has to leave out the user layer and still succeed with the system layer. The per-user function passes the error on, and each caller treats it as it does now: `darwinLibraryDir` returns it, and the layers test the result and skip the entry. In system scope without HOME, the rule still gives "/Library/Application Support/my-app", because the scope is tested before anything asks for a home. An out-of-range `Scope` value still counts as user scope, since only `systemScope` is consulted.

`darwinDesktopLayers` must keep filling the user list even in system scope. Its contract in `layerSet` is that user layers are dropped later, during scope composition, so a scope test here would duplicate that step. Both public entry points keep their signatures, so the resolver and the search code need no change. `darwinLibraryDir` takes the folder as a parameter and probably serves other Library folders too, and they get the same paths and sources as before.

A test should pin the agreement itself. In user scope with HOME set and no overrides, the configuration directory and its source should equal the first configuration search entry; in system scope they should equal the system entry. Alongside that, I would check the exact paths and priorities from the example. With HOME unset in user scope, the configuration directory should fail with `ErrNoHomeDirectory` while the search list still holds the system entry. The system-scope rule without HOME deserves its own check, because the code that used to guard it goes away.

@@ -11,26 +11,28 @@
 namespace qob::core::paths::internal {
 namespace {
 
-// The home directory, read only in user scope.
-base::Result<std::string> darwinHomeIfNeeded(const Resolver& r) {
-  if (Rules::systemScope(r)) return std::string();
-  return Rules::homeDir(r);
+// The Library folder of the configuration rule and of both search layers.
+constexpr std::string_view AppSupportFolder = "Application Support";
+
+// The machine-wide directory /Library/<folder>/<name>, whatever the scope.
+// Needs no home directory.
+value darwinSystemLibraryDir(const Resolver& r, std::string_view folder) {
+  return value{unixJoin({"/Library", folder, Rules::app(r).Name}), Source::SystemDirectory};
 }
 
-// home/Library/<folder> in user scope, /Library/<folder> in system scope,
-// joined with the name.
-base::Result<value> darwinLibraryDir(const Resolver& r, std::string_view folder) {
-  base::Result<std::string> home = darwinHomeIfNeeded(r);
+// The per-user directory home/Library/<folder>/<name>, whatever the scope;
+// fails as homeDir does.
+base::Result<value> darwinUserLibraryDir(const Resolver& r, std::string_view folder) {
+  base::Result<std::string> home = Rules::homeDir(r);
   if (!home) return std::unexpected(home.error());
-  const std::string& name = Rules::app(r).Name;
-  if (Rules::systemScope(r)) {
-    return value{unixJoin({"/Library", folder, name}), Source::SystemDirectory};
-  }
-  return value{unixJoin({*home, "Library", folder, name}), Source::MacOSNative};
+  return value{unixJoin({*home, "Library", folder, Rules::app(r).Name}), Source::MacOSNative};
 }
 
-base::Result<value> darwinAppSupportBase(const Resolver& r) {
-  return darwinLibraryDir(r, "Application Support");
+// The one of the two that the application's scope asks for. The home
+// directory is read only in user scope.
+base::Result<value> darwinLibraryDir(const Resolver& r, std::string_view folder) {
+  if (Rules::systemScope(r)) return darwinSystemLibraryDir(r, folder);
+  return darwinUserLibraryDir(r, folder);
 }
 
 // The application folder: the configuration kind's whole rule, override
@@ -45,12 +47,17 @@
   return value{JoinDirFile(dir->Path, sub), dir->Source};
 }
 
+// A directory as an entry of a search list.
+layer asLayer(const value& dir, int priority) {
+  return layer{dir.Path, dir.Source, priority};
+}
+
 }  // namespace
 
 base::Result<value> Rules::darwinDesktopRule(const Resolver& r, PathKind kind) {
   switch (kind) {
     case PathKind::ConfigPath:
-      return darwinAppSupportBase(r);
+      return darwinLibraryDir(r, AppSupportFolder);
     case PathKind::DataPath:
       return darwinDesktopAppDir(r);
     case PathKind::StatePath:
@@ -72,13 +79,11 @@
 
 base::Result<layerSet> Rules::darwinDesktopLayers(const Resolver& r) {
   layerSet set;
-  const std::string& name = app(r).Name;
-  if (base::Result<std::string> home = homeDir(r)) {
-    set.user.push_back({unixJoin({*home, "Library", "Application Support", name}),
-                        Source::MacOSNative, PriorityUser});
+  // Without a home directory there is no user layer.
+  if (base::Result<value> user = darwinUserLibraryDir(r, AppSupportFolder)) {
+    set.user.push_back(asLayer(*user, PriorityUser));
   }
-  set.system.push_back(
-      {unixJoin({"/Library/Application Support", name}), Source::SystemDirectory, PrioritySystem});
+  set.system.push_back(asLayer(darwinSystemLibraryDir(r, AppSupportFolder), PrioritySystem));
   return set;
 }
 
